The tests for mapped reading repeat their own mechanics. The walk that compares a file's views with its expected text exists twice, with small differences that mean nothing. The page size is worked out in three tests, and not with the same type. The bus error death cases spell out the same steps around one differing handler, and an exit code travels through a mutable global. Opening an input file drags an error string along. Please have each of these stated once, so that a test shows just what is particular to it. Every present check and expected value must stay.

I start from the two tests that read a whole file through windows. ViewsHoldTheFileBytesAcrossWindowsAsPagesAreReleased and WindowsLeaveOutAByteOrderMark both walk the text from offset 0, take the smaller of the view size and the bytes left, ask for a view, require it to be non-null, compare it, and release the pages before the offset. Both then require FaultBefore at the end to be kNone. That is one contract written out twice.

The two copies differ only by accident. One uses SCOPED_TRACE for the offset, while the other streams the offset into each assertion. One copies the view into a std::string, while the other compares a std::string_view. A reader has to compare the loops closely to learn that none of this matters, and that the differences that do matter are the view size and the step: 5000 and 1000 in the first test, 4096 and 4096 in the second.

I therefore write the walk once as CheckViews, which takes the reader, the expected text, the largest view and the step. It keeps the trace, because that covers both assertions without repeating the offset. It compares string views, because a passing comparison then needs no copies. The final FaultBefore check belongs inside it, since both tests end with that check.

CheckViews uses ASSERT_NE and ASSERT_EQ, and a fatal assertion in a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement of both tests, so nothing runs on a reader that already failed. A missing view also still ends the walk before it is dereferenced, as it does today. The non-null check on the reader itself stays in each test, ahead of the call, because CheckViews takes a reference.

Take the first test on a system with 4096-byte pages. Its text is 20 * 4096 + 123 = 82043 bytes. The present loop visits offsets 0, 1000 and so on up to 82000, where n is 43. CheckViews with a largest view of 5000 and a step of 1000 visits the same offsets with the same lengths, and then asks for FaultBefore(82043). The views still overlap and still cross windows of three pages, which is the point of that test.

For the byte order mark test the text is 100000 bytes. The present loop steps by 4096, so its last offset is 98304 and its last view holds 1696 bytes. The new call gives the same sequence. The one visible change is that the end is taken from text.size() rather than from file.Length(). The test has already asserted that these two are equal, so the fault check covers the same range.

The page size is the next repetition. One test holds the sysconf result as a long and casts it at each use, while two others cast it once to size_t. PageSize() returns the size_t, and the expressions in the first test become 20 * page + 123 and 3 * page. I keep the local variable page in each test, because the sizes read well in terms of it and the remaining lines need no change.

The death test has four cases. Three of them do the same thing: install a handler, open some windows so that theirs goes in after it, and fault in a mapping that is no window. Only the handler, its flags and the expected way of dying differ, yet each case takes seven or eight lines. FaultWithHandler holds the three steps in that order, and the order is essential: the test is about what the windows' handler does with the handling it found already in place.

The remaining case raises SIGBUS instead of touching a page. I considered passing the cause of the signal as another parameter, so that all four cases would go through one function. That would burden three calls with an argument for the sake of one, and it would hide the only case that is really different. I leave it written out as a block, where the raise stands out.

The exit code is the other awkward part there. ExitHandler reads exits_with, so the 42 and 43 cases must set a global before they install the handler, and the number then appears again in ExitedWithCode. A signal handler cannot take an extra argument, but a function template can carry the code in its type: ExitHandler<42> is an ordinary function that converts to void (*)(int), which is what Install accepts. With the global gone, a case can no longer forget to set it.

A single fixed exit code would have been shorter still. However, the two cases expect different codes today, and I do not want to change an expected value in a cleanup. For the first case, the present lines set exits_with to 42, install ExitHandler, and expect 42 after the fault. The new lines install ExitHandler<42> and expect 42 after the same fault. The raise case likewise still ends with 43, and the two KilledBySignal(SIGBUS) cases keep their flags, SA_RESETHAND | SA_NODEFER and 0.

The last repetition is opening an InputFile. Open reports its reason through a string pointer, so both InputFile tests declare an error variable and stream it after every ASSERT_TRUE. OpenInput returns a testing::AssertionResult that carries the reason. I prefer that to a void helper with an ASSERT inside, because the caller's own ASSERT_TRUE then still stops the test when the file does not open. With a void helper, the test would go on to call MapReader on a file that is not open.

What changes for someone reading a failure is small. A view mismatch is reported at a line inside CheckViews, with the offset in the trace, and the test name says which test it was, since each test makes only one such call. An open failure still shows the text from Open, now as the message of the assertion result. Nothing changes for a passing run.

No new behaviour needs pinning down, because the purpose is to keep what these tests already pin. What I have to confirm is that all the cases still run with their own inputs: the overlapping views, the marked text, the four ways a foreign bus error ends, and the gzip file that must not be mapped. The helpers need only headers that the tests already use, gtest and the standard library among them.

@@ -39,35 +39,44 @@
   int fd_;
 };
 
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Checks that `windows` show `text`, from its first byte to its last, and
+// met no fault: takes a view of up to `max_view` bytes every `step` bytes, in
+// file order, and releases the pages before each view once it is compared.
+void CheckViews(MappedReader& windows, std::string_view text, size_t max_view,
+                size_t step) {
+  for (size_t at = 0; at < text.size(); at += step) {
+    SCOPED_TRACE(at);
+    const size_t n = std::min(max_view, text.size() - at);
+    const char* view = windows.View(static_cast<int64_t>(at), n);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(std::string_view(view, n), text.substr(at, n));
+    windows.Release(static_cast<int64_t>(at));
+  }
+  EXPECT_EQ(windows.FaultBefore(static_cast<int64_t>(text.size())),
+            MappedReader::Fault::kNone);
+}
+
 TEST(MappedReader, ViewsHoldTheFileBytesAcrossWindowsAsPagesAreReleased) {
-  const long page = ::sysconf(_SC_PAGESIZE);
-  const std::string text = Pattern(20 * static_cast<size_t>(page) + 123);
+  const size_t page = PageSize();
+  const std::string text = Pattern(20 * page + 123);
   TempDir dir;
   const OpenFile file(dir.Write("log", text));
   // Windows of three pages, views of up to 5000 bytes: most views cross
   // from one window's own bytes into the next one's.
   constexpr size_t kView = 5000;
-  auto windows =
-      MappedReader::Open(file.fd(), static_cast<int64_t>(text.size()),
-                         3 * static_cast<size_t>(page), kView);
-  ASSERT_NE(windows, nullptr);
-  for (size_t at = 0; at < text.size(); at += 1000) {
-    SCOPED_TRACE(at);
-    const size_t n = std::min(kView, text.size() - at);
-    const char* view = windows->View(static_cast<int64_t>(at), n);
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(std::string(view, n), text.substr(at, n));
-    windows->Release(static_cast<int64_t>(at));
-  }
-  EXPECT_EQ(windows->FaultBefore(static_cast<int64_t>(text.size())),
-            MappedReader::Fault::kNone);
+  auto windows = MappedReader::Open(
+      file.fd(), static_cast<int64_t>(text.size()), 3 * page, kView);
+  ASSERT_NE(windows, nullptr);
+  CheckViews(*windows, text, kView, 1000);
 }
 
 // The file is cut back while mapped: its bytes up to the new end stay, the
 // rest read as zeros instead of killing the program, and the fault is noted
 // from the first page that could not be read.
 TEST(MappedReader, AFileShrunkUnderTheWindowsReadsAsZerosAndIsNoted) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   const std::string text = Pattern(12 * page);
   for (const size_t new_end : {size_t{0}, page, 5 * page + 17, 12 * page - 1}) {
     SCOPED_TRACE(new_end);
@@ -101,8 +110,10 @@
 
 // The handlers a program may have had before the windows: each still gets
 // the SIGBUS that is not about a window.
-int exits_with = 0;
-void ExitHandler(int) { ::_exit(exits_with); }
+template <int kCode>
+void ExitHandler(int) {
+  ::_exit(kCode);
+}
 void RestoreTerminalAndRaise(int signal_number) {
   // As a console's cleanup does: SA_RESETHAND put the default back.
   ::raise(signal_number);
@@ -135,45 +146,36 @@
   (void)static_cast<const volatile char*>(mapped)[2 * 4096];
 }
 
+// The same fault, with `handler` installed before the windows' own.
+void FaultWithHandler(const TempDir& dir, void (*handler)(int), int flags) {
+  Install(handler, flags);
+  OpenSomeWindows(dir);
+  FaultOutsideTheWindows(dir);
+}
+
 TEST(MappedReaderDeathTest, OtherBusErrorsKeepTheHandlingTheyHadBefore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir;
+  EXPECT_EXIT(FaultWithHandler(dir, ExitHandler<42>, 0),
+              testing::ExitedWithCode(42), "");
   EXPECT_EXIT(
       {
-        exits_with = 42;
-        Install(ExitHandler, 0);
-        OpenSomeWindows(dir);
-        FaultOutsideTheWindows(dir);
-      },
-      testing::ExitedWithCode(42), "");
-  EXPECT_EXIT(
-      {
-        exits_with = 43;
-        Install(ExitHandler, 0);
+        Install(ExitHandler<43>, 0);
         OpenSomeWindows(dir);
         ::raise(SIGBUS);
       },
       testing::ExitedWithCode(43), "");
   EXPECT_EXIT(
-      {
-        Install(RestoreTerminalAndRaise, SA_RESETHAND | SA_NODEFER);
-        OpenSomeWindows(dir);
-        FaultOutsideTheWindows(dir);
-      },
+      FaultWithHandler(dir, RestoreTerminalAndRaise, SA_RESETHAND | SA_NODEFER),
       testing::KilledBySignal(SIGBUS), "");
-  EXPECT_EXIT(
-      {
-        Install(SIG_DFL, 0);
-        OpenSomeWindows(dir);
-        FaultOutsideTheWindows(dir);
-      },
-      testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(FaultWithHandler(dir, SIG_DFL, 0),
+              testing::KilledBySignal(SIGBUS), "");
 }
 
 // Windows still read as zeros past the end when a handler was put in after
 // theirs and they are opened again.
 TEST(MappedReader, HandlerPutBackWhenAnotherTookItsPlace) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   TempDir dir;
   OpenSomeWindows(dir);
   struct sigaction before;
@@ -191,34 +193,31 @@
   ::sigaction(SIGBUS, &before, nullptr);
 }
 
+// Opens `path` as `file`; a failure carries the reason Open gave.
+testing::AssertionResult OpenInput(InputFile& file, const std::string& path) {
+  std::string error;
+  if (file.Open(path, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 TEST(InputFile, WindowsLeaveOutAByteOrderMark) {
   TempDir dir;
   const std::string text = Pattern(100000);
   InputFile file;
-  std::string error;
-  ASSERT_TRUE(
-      file.Open(dir.Write("log", std::string(kByteOrderMark) + text), &error))
-      << error;
+  ASSERT_TRUE(OpenInput(
+      file, dir.Write("log", std::string(kByteOrderMark) + text)));
   ASSERT_EQ(file.Length(), static_cast<int64_t>(text.size()));
   file.SetMapping(InputFile::Mapping::kAlways, 8192);
   const std::unique_ptr<MappedReader> windows =
       file.MapReader(file.Length(), 4096);
   ASSERT_NE(windows, nullptr);
-  for (size_t at = 0; at < text.size(); at += 4096) {
-    const size_t n = std::min<size_t>(4096, text.size() - at);
-    const char* view = windows->View(static_cast<int64_t>(at), n);
-    ASSERT_NE(view, nullptr) << at;
-    ASSERT_EQ(std::string_view(view, n), text.substr(at, n)) << at;
-    windows->Release(static_cast<int64_t>(at));
-  }
-  EXPECT_EQ(windows->FaultBefore(file.Length()), MappedReader::Fault::kNone);
+  CheckViews(*windows, text, 4096, 4096);
 }
 
 TEST(InputFile, MapsOnlyPlainFilesAndOnlyWhenAllowed) {
   TempDir dir;
   InputFile file;
-  std::string error;
-  ASSERT_TRUE(file.Open(dir.Write("log", Pattern(100000)), &error)) << error;
+  ASSERT_TRUE(OpenInput(file, dir.Write("log", Pattern(100000))));
   file.SetMapping(InputFile::Mapping::kAlways, 8192);
   EXPECT_NE(file.MapReader(100000, 4096), nullptr);
   file.SetMapping(InputFile::Mapping::kNever);
@@ -231,7 +230,7 @@
       "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x03\x00\x00"
       "\x00\x00\x00\x00\x00\x00\x00",
       20);
-  ASSERT_TRUE(file.Open(dir.Write("log.gz", gzip), &error)) << error;
+  ASSERT_TRUE(OpenInput(file, dir.Write("log.gz", gzip)));
   file.SetMapping(InputFile::Mapping::kAlways);
   EXPECT_EQ(file.MapReader(20, 4096), nullptr);
 }
